The scratch file helpers can report success for I/O that failed. write_file returns normally when the last bytes do not reach the disk, and read_file returns an empty or shortened string when the read itself fails, for example on a directory. A test can then compare wrong data and pass. Both should throw in these cases, and so should list_files when a file it lists cannot be read completely. Failures in make_temp_dir, write_file and read_file should also give the system's reason, as a std::system_error that existing handlers for std::runtime_error still catch.

The comment at the top promises that making a folder, reading and writing throw on failure. The code keeps that promise only in part. write_file and read_file each have a path on which the operating system refuses the work and the caller still gets a normal return. For a test helper this is worse than a crash, because the test goes on with wrong data and its verdict means nothing.

In write_file the cause is buffering. The function calls file.write and then tests the stream, but a few bytes only go into the stream's buffer at that point. The real write happens when the std::ofstream is destroyed, after the test, and a destructor has no way to report that it failed. A full disk is therefore noticed only when the content is large enough to be written out before the test of the stream.

In read_file the cause is the fail bit. The existing comment explains that an empty file sets the fail bit of bytes, and that this is harmless because str() still returns the empty string. However, a read error during that same insertion sets the same bit. The code never looks at it, so an empty file and a failed read give the same result, and a read that breaks off halfway returns the part that arrived.

Two inputs on Linux show this. write_file("/dev/full", "x") returns normally today, since the one byte is still in the buffer when the stream is tested. read_file("/tmp") returns "", because opening a directory for reading succeeds and only the read is refused. With the new code the first call throws with the text "cannot write /dev/full: No space left on device", and the second throws with "cannot read /tmp: Is a directory".

The smallest repair would keep the streams, close the output explicitly and check the input for errors. That would fix the silent cases, but the messages would still say only "cannot write" or "cannot read" and a path. The C++ standard does not promise that a file stream leaves a usable errno behind. The C stdio functions do set it on POSIX, and this code already depends on POSIX through mkdtemp. I therefore move both functions to std::fopen, std::fread, std::fwrite and std::fclose, with a std::unique_ptr that closes the file whenever an exception leaves the function.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler written for today's type still works, and it carries the error code as well as the text. The standard libraries in common use put the given text first and the reason after it, so the messages still begin with "cannot write" and "cannot read" plus the path. A handler that compares the entire text would notice the longer message, which is a change the task asks for.

One detail needs care: errno has to be read before anything else can overwrite it. Building the message allocates memory, so a helper that received a finished string could already be too late. throw_last_error takes the action and the path as separate arguments, stores errno in a std::error_code first, and only then joins the text. For the same reason make_temp_dir passes folder.native(), which is a reference to an existing string and not a fresh copy.

The order of causes in write_file matters too. Today an error from create_directories is dropped on the grounds that the open fails afterwards. That is enough to throw, but the reason from the open would mislead. If "ro" is read-only and the path is "ro/sub/page", the folder fails with "Permission denied" while the open fails with "No such file or directory". When the open fails and folder_error is set, I report folder_error. An open that succeeds in spite of folder_error still counts as success, as it does now.

In read_file the loop asks for full chunks and stops at the first short one. A short count can mean the end of the file or an error, so std::ferror is checked directly after each std::fread, before the bytes are appended and while errno still belongs to that read. An empty file gives a count of 0 with no error and returns the empty string as before. Reading in chunks also avoids trusting a reported file size. One of the fault tests polls a wchan file under /proc, and files there report a size of zero although they have content.

That poll deserves a second thought, because a read that fails there now throws where it used to give an empty string. If the process has gone before the open, read_file throws already, so the loop probably keeps its child alive or unreaped while it polls. Only the short moment between open and read behaves differently.

The directory listing takes the content of regular files from read_file, so it inherits the stricter behaviour. A file whose read breaks off now makes the listing throw, where it used to be recorded with empty or partial content. I think that is right for a map that exists to be compared, and I say so in a comment at that call. The comment at the top needs the same exception, since it describes the walks as going on or stopping quietly. Other errors in the listing are handled as before.

Tests should pin down the two calls above, and they should check code() in preference to the message, because the wording of reasons belongs to the platform. A round trip is worth having for an empty string, for content with zero bytes, and for content of exactly 16384 bytes, where the loop needs one more read that returns 0. The read-only folder case makes a good fourth test, but it has to be skipped for root, who can probably write there anyway.

@@ -1,22 +1,41 @@
 /*
  * Creates and removes scratch folders, moves whole files between disk and strings, and turns a
- * folder tree into a map that can be compared. Making a folder, reading and writing throw on
- * failure, while removal and the directory walks go by error codes and carry on or stop quietly.
+ * folder tree into a map that can be compared. Making a folder, reading and writing throw a
+ * std::system_error with the system's reason on failure, while removal and the directory walks go
+ * by error codes and carry on or stop quietly. The one exception is a listed file that cannot be
+ * read, which makes the listing throw.
  * Neither walk descends through a symbolic link, so both stay inside the tree they were given.
  */
 #include "scratch_files.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
 
 namespace {
+
+// Closes a file that an exception leaves open.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reports the C library call that has just failed. The two parts of the text come separately,
+// because joining them in the caller could overwrite errno.
+[[noreturn]] void throw_last_error(const char* action, const std::string& path)
+{
+    const std::error_code reason(errno, std::generic_category());
+    throw std::system_error(reason, action + path);
+}
 
 // Gives the owner every right on `dir` and the folders below it, so that a test that made
 // one read-only does not keep its contents from being removed.
@@ -50,6 +69,7 @@
         } else if (fs::is_directory(status)) {
             collect_files(it->path(), prefix + name + "/", files);
         } else if (fs::is_regular_file(status)) {
+            // Throws if the read fails, so that a broken read is not listed as an empty file.
             files[prefix + name] = read_file(it->path().string());
         } else {
             // Listed by name only, because opening a FIFO to read it could block.
@@ -62,9 +82,10 @@
 
 std::string make_temp_dir()
 {
-    std::string pattern = (fs::temp_directory_path() / "detag-test-XXXXXX").string();
+    const fs::path folder = fs::temp_directory_path();
+    std::string pattern = (folder / "detag-test-XXXXXX").string();
     // mkdtemp overwrites the six X in place, so pattern holds the real folder name afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw_last_error("mkdtemp failed in ", folder.native());
     return pattern;
 }
 
@@ -80,24 +101,36 @@
 void write_file(const std::string& path, const std::string& bytes)
 {
     const fs::path parent = fs::path(path).parent_path();
-    std::error_code ec;
-    // An error here is not reported by itself: the file then fails to open and the check below
-    // throws.
-    if (!parent.empty()) fs::create_directories(parent, ec);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    std::error_code folder_error;
+    if (!parent.empty()) fs::create_directories(parent, folder_error);
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        // A folder that could not be made is the cause, and the failed open only follows from it.
+        if (folder_error) throw std::system_error(folder_error, "cannot write " + path);
+        throw_last_error("cannot write ", path);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        throw_last_error("cannot write ", path);
+    }
+    // The last bytes may still be in the buffer, so a full disk can show up only here.
+    if (std::fclose(file.release()) != 0) throw_last_error("cannot write ", path);
 }
 
 std::string read_file(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    // An empty file inserts nothing and sets the fail bit of bytes, but str() still returns the
-    // empty string.
-    bytes << file.rdbuf();
-    return bytes.str();
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw_last_error("cannot read ", path);
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // A short count means the end of the file or a failed read, and only ferror tells which.
+        // A directory, for one, opens without an error and fails here.
+        if (std::ferror(file.get())) throw_last_error("cannot read ", path);
+        bytes.append(chunk.data(), count);
+    } while (count == chunk.size());
+    return bytes;
 }
 
 std::map<std::string, std::string> list_files(const std::string& dir)
